The window program's tests end it with a kill, Ctrl+C and a logout only while it is running normally. A user can also suspend it from the terminal that started it, and then kill it or log out. The signal then waits until the program is continued, and no test shows that the close step still runs and saves the device choice. Please cover each of the signals already tested for a suspended program: nothing is saved while it is suspended, and once continued it exits normally with code 0 and leaves the file of an empty choice.

The header comment lists the ways a session ends this program: a kill, Ctrl+C, a logout and the display going away. In the signal test, `::kill` goes to the process right after `startWindow()` has returned, so the signal always meets a program that is running. The test then waits for the end, and checks for `QProcess::NormalExit`, exit code 0 and a preferences file of `kEmptyChoiceBytes`. That path is well pinned, but it is the only state in which a signal is ever delivered.

A program started from a terminal has another ordinary state, because Ctrl+Z suspends it. A signal that the program catches is not handled while the process is stopped. It stays pending until SIGCONT arrives, and only then does the program get to its close step. For a user who suspends the window and logs out, the saved device choice depends on that delayed delivery, so I want a test that holds it in place.

I considered a second column in the existing data table to say whether the program is suspended first. That would put a branch in the middle of `endedByASignal()` and double its row names. A separate `endedWhileSuspended()` reads more directly, and its data function can call `endedByASignal_data()`. Both tests then take the same signals, probably SIGTERM, SIGINT and SIGHUP, and a signal added there later is covered in both states.

To suspend the program I choose SIGSTOP rather than SIGTSTP, although SIGTSTP is what Ctrl+Z sends. The default stop action of SIGTSTP is not taken in an orphaned process group, and a test run started by a build service may well be in one. SIGSTOP cannot be caught or ignored, and it leaves the process in the same stopped state. The part that matters here is how the later signal behaves in that state, so the substitution loses nothing.

The delicate point is timing. `::kill` returning 0 means that the signal was sent, not that the process has stopped. If the test sent SIGCONT too early, the pending stop would be discarded, and the test would silently repeat the running case. So the test has to see the stop before it goes on. `waitid` with `WSTOPPED` reports exactly that to the parent process, and the test is the parent because `m_zonvira` starts the program.

I use `WNOHANG` and poll through `QTRY_VERIFY_WITH_TIMEOUT` with `kWaitMs`, so the wait is bounded like the one for the program's end. A blocking `waitid` could hang the test if the stop never came. `WNOWAIT` is needed as well: the macro evaluates its expression again after it first succeeds, and I also query the state once more later. Without that flag, the first query would consume the report and the next one would return false. Asking only for `WSTOPPED` also means that the query never collects the exit status, which `QProcess` needs for itself.

Take SIGTERM as an example. Under the present lines it reaches a running program, which exits with code 0 and leaves a file of 407 bytes. Under the new lines, SIGSTOP comes first. A query made before the stop leaves the zeroed `siginfo_t` with `si_code` 0, so `isStopped()` is false; after the stop, `si_code` is `CLD_STOPPED` and it is true. SIGTERM is then sent, the process is still stopped and the preferences file does not exist. After SIGCONT the expected result is the same as before: a normal exit, code 0 and 407 bytes.

The two checks between the signal and SIGCONT are worth having. They show that the close step did not run before the suspension took hold, so the saved file can only come from the continued program. They also need no delay, since a stopped process can neither write a file nor exit by itself. SIGHUP and SIGINT follow the same course, as long as the program catches them, which the present checks for a normal exit already require.

Both signal tests end with the same four checks, so I move them into `checkClosed()` unchanged. `displayGoesAway()` keeps its own checks, because Qt ends the process there and the circumstances differ. Sending a signal becomes `sendSignal()`, which returns whether `::kill` succeeded. The running test verifies that result too, whereas at present it is ignored. If a check fails halfway, the program stays suspended; the test's cleanup probably kills it, and SIGKILL works on a stopped process as well.

What remains is small. `waitid` needs `<sys/wait.h>`, which belongs to the same POSIX interface as the `::kill` already used here. The header comment should also mention the suspended state, since it serves as the list of endings that these tests cover. Nothing in `VirtualDisplay` has to change, because the X server keeps running throughout the new test.

@@ -1,6 +1,7 @@
 // The zonvira program itself with its window on a real X server (Xvfb), ended the ways a user's
 // session ends it: a kill, Ctrl+C in the terminal that started it, a logout, and the display
-// going away. Each must run the window's close step, which saves the device choice; a choice
+// going away. The signals are also sent while it is suspended, as Ctrl+Z leaves it, and end it
+// once it is continued. Each must run the window's close step, which saves the device choice; a choice
 // never saved before leaves the file of an empty choice (407 bytes) behind.
 #include "ui/VirtualDisplay.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <optional>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -45,11 +48,27 @@
         startWindow();
         if (QTest::currentTestFailed())
             return;
-        ::kill(static_cast<pid_t>(m_zonvira.processId()), signalNumber);
-        QVERIFY(m_zonvira.waitForFinished(kWaitMs));
-        QCOMPARE(m_zonvira.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_zonvira.exitCode(), 0);
-        QCOMPARE(QFileInfo(prefsPath()).size(), kEmptyChoiceBytes);
+        QVERIFY(sendSignal(signalNumber));
+        checkClosed();
+    }
+
+    // The signal waits while the program is suspended; the close step runs once it is continued.
+    void endedWhileSuspended_data() { endedByASignal_data(); }
+    void endedWhileSuspended()
+    {
+        QFETCH(int, signalNumber);
+        startWindow();
+        if (QTest::currentTestFailed())
+            return;
+        // Not SIGTSTP, as Ctrl+Z sends it: that one does not stop an orphaned process group.
+        QVERIFY(sendSignal(SIGSTOP));
+        // A SIGCONT sent before the stop took hold would cancel it.
+        QTRY_VERIFY_WITH_TIMEOUT(isStopped(), kWaitMs);
+        QVERIFY(sendSignal(signalNumber));
+        QVERIFY(isStopped());
+        QVERIFY(!QFile::exists(prefsPath()));
+        QVERIFY(sendSignal(SIGCONT));
+        checkClosed();
     }
 
     // Qt ends the process itself when the X connection breaks; the close step still runs.
@@ -80,6 +99,20 @@
         return QDir(m_config->path()).filePath(QStringLiteral("ZonviraPrefs"));
     }
 
+    bool sendSignal(int signalNumber) const
+    {
+        return ::kill(static_cast<pid_t>(m_zonvira.processId()), signalNumber) == 0;
+    }
+
+    // Whether the program is suspended now. WNOWAIT leaves the state to be asked for again.
+    bool isStopped() const
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(m_zonvira.processId()), &info,
+                        WSTOPPED | WNOHANG | WNOWAIT) == 0
+            && info.si_code == CLD_STOPPED;
+    }
+
     // The window up and shown on a display of its own, with a configuration folder of its own.
     void startWindow()
     {
@@ -99,6 +132,15 @@
         QVERIFY(!QFile::exists(prefsPath()));
     }
 
+    // The program ends by itself after a signal, with the empty choice saved.
+    void checkClosed()
+    {
+        QVERIFY(m_zonvira.waitForFinished(kWaitMs));
+        QCOMPARE(m_zonvira.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_zonvira.exitCode(), 0);
+        QCOMPARE(QFileInfo(prefsPath()).size(), kEmptyChoiceBytes);
+    }
+
     std::optional<QTemporaryDir> m_config;
     std::optional<testsupport::VirtualDisplay> m_display;
     QProcess m_zonvira;
